The buttons at the bottom of the filter dialog have a fixed width, although their captions come from resource strings and the dialog can be scaled to the caller's font. A long caption does not fit its button. The smallest window size is fixed as well, so in a large font the two button groups can overlap. All five buttons should be wide enough for the longest caption in the font in use, and the window should always have room for the row, also when it reopens at a remembered size. With short captions and the built-in font, nothing should look different.

The bottom row is built from literal numbers. MakeButton gives each button the bounds (left, 8, 100, 23), and BuildControls passes the left edges 6 and 112 for Open and Save, and 0, 106 and 212 for OK, Cancel and Apply. The panel for the second group is 318 wide, which is the three buttons with a gap of 6 after each. These numbers are consistent with each other, but they know nothing about the text on the buttons.

That text arrives later. InitDialog sets all the captions from lxFilterControlResString, so their length depends on the resource strings in use. A caption of 100 pixels already fills a button from edge to edge, before any room for its border, and a longer one cannot be shown whole. Nothing after SetCaption looks at the widths again.

The second fixed pair is the minimum size. WndProc answers WM_GETMINMAXINFO with 560 and 165, whatever size the controls have. lxRunFilterBuilderDialog, however, calls lxScaleFormToFont when it receives a font, and the grid's table view opens the dialog with its own font. Once the row has grown, 560 is no longer a width at which the five buttons fit.

Suppose the scaling doubles the layout. Open then starts at 12, Save covers 224 to 424, and the right panel is 636 wide. A window dragged to 560 has about 544 client pixels with a frame of 8 on each side, so the right panel, which is aligned to the right edge, would start at -92 and lie over Open and Save.

The remembered size leads to the same state without any dragging. RestoreRememberedBounds sets remembered.Width as it stands, and it runs again after the scaling. If the dialog is first closed unscaled at 568 and then opened with the doubled font, it gets the width 568 back, and the row is again too wide for it. So the restored size has to respect the same minimum as the size reached by dragging.

I want one place that arranges the row for a given button width and gap, and I want both BuildControls and the later fitting to use it. For width 100 and gap 6 it yields 6 and 112 on the left, 0, 106 and 212 on the right, and a panel width of 318. Those are exactly the present values, so the built-in look does not depend on a second set of numbers.

The fitting takes one common width for all five buttons: the largest of their present widths and of each caption plus a margin. Individual widths would save some space, but the row is built with equal buttons, and I prefer to keep it that way. Because the present width takes part in the maximum, a button never becomes narrower, and short captions change nothing. Fitting twice in the same font gives the same result.

After scaling, the constant 6 no longer describes the gap. Open always starts one gap from the left edge, and the arrangement never moves it, so its Left() is the gap at the current scale. I derive the caption margin from it too, two gaps on each side, so that the margin grows with the font without a separate scale factor.

For measuring I use DrawTextW with DT_CALCRECT and the font of the button itself. It treats the ampersand of an access key as a prefix, so that character adds no width, which a plain text extent would get wrong. The captions are std::string and are probably UTF-8, as the toolkit works with wide windows; that is worth checking against its own conversion. If no device context can be created, the measured width is 0 and the button keeps its present width.

As an example, take a longest caption of 100 pixels in the built-in font. Today its button stays 100 wide. With the fitting, every button becomes 124 wide, Save moves to 136, the right panel becomes 390 wide, and the row needs 656 client pixels. The built client width is 552, so the dialog is widened to 656. With a frame of 8 on each side, the smallest window width becomes 672 instead of 560.

The minimum has to include the frame, since ptMinTrackSize describes the whole window. Subtracting the client width from the window width looks simpler, but Windows can send WM_GETMINMAXINFO while the window is still being created, when its client area may still be empty, and the difference would then be far too large. NonClientMargins is declared for a window that does not exist yet, so it suits this moment. The values 560 and 165 remain as lower limits. In the built-in layout the row needs 536 client pixels, which with 16 pixels of frame is 552, so 560 still decides. The height grows by as much as the bottom panel is taller than 38, which leaves the filter rows the space they have today.

WndProc may in principle run before BuildControls has finished, so it uses the two constants until pnl_bottom_right_ is set. That panel is created after Open and Save, so when it exists, everything the calculation reads exists too.

The order of the calls matters. In InitDialog the fitting follows the captions and precedes RestoreRememberedBounds, so a larger remembered size still wins. In lxRunFilterBuilderDialog it has to run again after lxScaleFormToFont, because the text may not grow by the same factor as the bounds, and before the second restore. A remembered position is kept as it is, so a window that is widened on restoring extends to the right. I accept that in favour of moving a window the user has placed.

Tests should pin down that the built-in captions leave the buttons 100 wide and the smallest window 560 by 165. A long caption set on one button, followed by a scaled opening, is harder to arrange from outside, because the captions are set inside InitDialog. A test can instead open the dialog with a large font after remembering a width of 568, and check in the on_show handler that the right edge of BtSave lies left of PnlBottomRight. A second opening with the same font should also report the same remembered size as the first, so that the fitting does not make the dialog grow each time.

@@ -4,11 +4,15 @@
  * events before it shows the form. The buttons lead to the Ac methods, which apply, load or save
  * through RunGuarded, so a toolkit exception is reported and the dialog stays usable. FormClose
  * puts the bounds into a record shared by the whole process, and RestoreRememberedBounds reads
- * them at the next opening.
+ * them at the next opening. The buttons are as wide as the longest caption needs in the font in
+ * use, and the window is never smaller than the button row.
  */
 #include "editors/kinds/filter/filter_control_dialog_win.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "editors/core/filter_control_strings.h"
 #include "editors/kinds/button/button_win.h"
@@ -27,16 +31,24 @@
 
 namespace {
 
-// The smallest size, in pixels, to which the user can drag the whole window, frame included.
-// WndProc hands both values to Windows.
+// The smallest size, in pixels, of the whole window, frame included, as long as the button row
+// has its built size. MinWindowSize raises both values when the row has grown.
 constexpr int32_t kMinWidth = 560;
 constexpr int32_t kMinHeight = 165;
 
-// The owner frees the button, so callers keep a plain pointer and must not delete it.
-TlxButton* MakeButton(TWinControl& parent, TComponent& owner, int32_t left, int32_t tab_order) {
+// The button row as it is built, in pixels, before captions or a font make it larger.
+constexpr int32_t kButtonTop = 8;
+constexpr int32_t kButtonWidth = 100;
+constexpr int32_t kButtonHeight = 23;
+constexpr int32_t kButtonGap = 6;
+constexpr int32_t kBottomHeight = 38;
+
+// The owner frees the button, so callers keep a plain pointer and must not delete it. The button
+// gets its horizontal place from PlaceButtonRow.
+TlxButton* MakeButton(TWinControl& parent, TComponent& owner, int32_t tab_order) {
   auto* button = new TlxButton(&owner);
   button->SetParent(&parent);
-  button->SetBounds(left, 8, 100, 23);
+  button->SetBounds(0, kButtonTop, kButtonWidth, kButtonHeight);
   button->SetTabOrder(tab_order);
   return button;
 }
@@ -52,6 +64,81 @@
   return panel;
 }
 
+// Puts the buttons side by side from `left` on, each `width` wide and followed by `gap`. Returns
+// the place where the next button would start.
+int32_t PlaceButtons(std::initializer_list<TlxButton*> buttons, int32_t left, int32_t width, int32_t gap) {
+  for (TlxButton* button : buttons) {
+    button->SetBounds(left, button->Top(), width, button->Height());
+    left += width + gap;
+  }
+  return left;
+}
+
+// Arranges both button groups. The right panel becomes as wide as its buttons with their gaps.
+void PlaceButtonRow(TfmFilterControlDialog& dialog, int32_t width, int32_t gap) {
+  PlaceButtons({&dialog.BtOpen(), &dialog.BtSave()}, gap, width, gap);
+  const int32_t right_width =
+      PlaceButtons({&dialog.BtOk(), &dialog.BtCancel(), &dialog.BtApply()}, 0, width, gap);
+  dialog.PnlBottomRight().SetWidth(right_width);
+}
+
+// The gap at the current scale. The first button always starts one gap from the left edge.
+int32_t CurrentGap(const TfmFilterControlDialog& dialog) { return dialog.BtOpen().Left(); }
+
+// The width in pixels of the caption in the button's own font. The "&" before an access key is
+// not counted. 0 when the text cannot be measured.
+int32_t CaptionWidth(TlxButton& button) {
+  const std::string caption = button.Caption();
+  const int size = static_cast<int>(caption.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, caption.data(), size, nullptr, 0);
+  if (length <= 0)
+    return 0;
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, caption.data(), size, &text[0], length);
+  const HFONT font = button.Font().Handle();
+  const HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr)
+    return 0;
+  const HGDIOBJ previous = SelectObject(dc, font);
+  RECT rect{};
+  DrawTextW(dc, text.c_str(), length, &rect, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  return static_cast<int32_t>(rect.right);
+}
+
+// The client width at which the two button groups stand one gap apart.
+int32_t MinClientWidth(const TfmFilterControlDialog& dialog) {
+  const TlxButton& last_left = dialog.BtSave();
+  return last_left.Left() + last_left.Width() + CurrentGap(dialog) + dialog.PnlBottomRight().Width();
+}
+
+// The smallest size of the whole window. `margins` holds the widths of the frame on the four
+// sides.
+SIZE MinWindowSize(const TfmFilterControlDialog& dialog, const TRect& margins) {
+  SIZE size{};
+  size.cx = std::max<int32_t>(kMinWidth, MinClientWidth(dialog) + margins.Left + margins.Right);
+  // A taller button row must not take its height from the filter rows.
+  size.cy = kMinHeight + std::max<int32_t>(0, dialog.PnlBottom().Height() - kBottomHeight);
+  return size;
+}
+
+// Widens all buttons alike until the longest caption fits, and the dialog until the row fits.
+// Nothing gets narrower, so captions that fit already leave the layout as it is.
+void FitButtonsToCaptions(TfmFilterControlDialog& dialog) {
+  const int32_t gap = CurrentGap(dialog);
+  int32_t width = 0;
+  for (TlxButton* button :
+       {&dialog.BtOpen(), &dialog.BtSave(), &dialog.BtOk(), &dialog.BtCancel(), &dialog.BtApply()}) {
+    // Two gaps on each side of the text leave room for the border and the focus rectangle.
+    width = std::max<int32_t>({width, button->Width(), CaptionWidth(*button) + 4 * gap});
+  }
+  PlaceButtonRow(dialog, width, gap);
+  const int32_t client_width = MinClientWidth(dialog);
+  if (dialog.ClientWidth() < client_width)
+    dialog.SetClientWidth(client_width);
+}
+
 }  // namespace
 
 // One record serves all dialogs of the process. It is created at the first call and lasts until
@@ -79,20 +166,21 @@
   Font().SetName("MS Sans Serif");
   Font().SetSize(8);
   SetClientSize(552, 316);
-  pnl_bottom_ = MakePanel(*this, *this, alBottom, 552, 38);
-  bt_open_ = MakeButton(*pnl_bottom_, *this, 6, 0);
+  pnl_bottom_ = MakePanel(*this, *this, alBottom, 552, kBottomHeight);
+  bt_open_ = MakeButton(*pnl_bottom_, *this, 0);
   bt_open_->SetHint("Open|Opens an existing filter");
-  bt_save_ = MakeButton(*pnl_bottom_, *this, 112, 1);
+  bt_save_ = MakeButton(*pnl_bottom_, *this, 1);
   bt_save_->SetHint("Save As|Saves the active filter with a new name");
-  // 318 holds three buttons of 100 at 0, 106 and 212, plus a margin of 6. Aligned right, the group
-  // stays at the right edge when the form is resized.
-  pnl_bottom_right_ = MakePanel(*pnl_bottom_, *this, alRight, 318, 38);
-  bt_ok_ = MakeButton(*pnl_bottom_right_, *this, 0, 0);
+  // Holds three buttons, each followed by a gap. Aligned right, the group stays at the right edge
+  // when the form is resized.
+  pnl_bottom_right_ = MakePanel(*pnl_bottom_, *this, alRight, 3 * (kButtonWidth + kButtonGap), kBottomHeight);
+  bt_ok_ = MakeButton(*pnl_bottom_right_, *this, 0);
   bt_ok_->SetModalResult(mrOk);
-  bt_cancel_ = MakeButton(*pnl_bottom_right_, *this, 106, 1);
+  bt_cancel_ = MakeButton(*pnl_bottom_right_, *this, 1);
   bt_cancel_->SetModalResult(mrCancel);
   bt_cancel_->SetCancel(true);
-  bt_apply_ = MakeButton(*pnl_bottom_right_, *this, 212, 2);
+  bt_apply_ = MakeButton(*pnl_bottom_right_, *this, 2);
+  PlaceButtonRow(*this, kButtonWidth, kButtonGap);
   open_dialog_ = new TOpenDialog(this);
   save_dialog_ = new TSaveDialog(this);
   save_dialog_->SetOptions({ofOverwritePrompt, ofHideReadOnly, ofEnableSizing});
@@ -117,9 +205,14 @@
   TForm::WndProc(message);
   if (message.Msg != WM_GETMINMAXINFO)
     return;
+  // The right panel is created after the buttons on the left, so once it is there the row can be
+  // measured. The margins come from NonClientMargins because the window may still be in creation.
+  SIZE minimum{kMinWidth, kMinHeight};
+  if (pnl_bottom_right_ != nullptr)
+    minimum = MinWindowSize(*this, NonClientMargins());
   MINMAXINFO& info = TGetMinMaxInfoMessage(message).Info();
-  info.ptMinTrackSize.x = kMinWidth;
-  info.ptMinTrackSize.y = kMinHeight;
+  info.ptMinTrackSize.x = minimum.cx;
+  info.ptMinTrackSize.y = minimum.cy;
 }
 
 void TfmFilterControlDialog::InitDialog(TlxCustomFilterControl* filter_control, const std::string& initial_dir) {
@@ -142,13 +235,16 @@
   bt_apply_->SetCaption(lxFilterControlResString(lxSFilterControlDialogActionApplyCaption));
   bt_ok_->SetCaption(lxFilterControlResString(lxSFilterControlDialogActionOkCaption));
   bt_cancel_->SetCaption(lxFilterControlResString(lxSFilterControlDialogActionCancelCaption));
+  // Needs all five captions, since the longest one decides the width of every button.
+  FitButtonsToCaptions(*this);
   if (filter_control_ != nullptr) {
     filter_control_->SetAlign(alClient);
     filter_control_->SetParent(this);
     // First in the tab order, so the form focuses it when it shows.
     filter_control_->SetTabOrder(0);
   }
-  // Comes last, so that the remembered size replaces the one set in BuildControls.
+  // Comes last, so that the remembered size replaces the one set in BuildControls or widened for
+  // the captions.
   RestoreRememberedBounds();
 }
 
@@ -164,11 +260,13 @@
     SetBounds(remembered.Left, remembered.Top, Width(), Height());
   }
   // Width and height are restored one by one, each call passing the other values as they are now.
-  // A value still at -1 leaves the built size.
+  // A value still at -1 leaves the present size. The last closing may have been in a smaller font,
+  // so a remembered size that is too small for the button row is raised to the minimum.
+  const SIZE minimum = MinWindowSize(*this, NonClientMargins());
   if (remembered.Width > 0)
-    SetBounds(Left(), Top(), remembered.Width, Height());
+    SetBounds(Left(), Top(), std::max<int32_t>(remembered.Width, minimum.cx), Height());
   if (remembered.Height > 0)
-    SetBounds(Left(), Top(), Width(), remembered.Height);
+    SetBounds(Left(), Top(), Width(), std::max<int32_t>(remembered.Height, minimum.cy));
 }
 
 void TfmFilterControlDialog::SetDialogLookAndFeel(TlxLookAndFeel& look_and_feel) {
@@ -268,6 +366,9 @@
     dialog->SetDialogLookAndFeel(*look_and_feel);
   if (font != nullptr) {
     lxScaleFormToFont(dialog.get(), *font);
+    // The text need not grow by the same factor as the bounds, so the captions are measured again
+    // in the new font.
+    FitButtonsToCaptions(*dialog);
     // The remembered bounds were those of a scaled dialog already: scaled
     // once more, every opening with the grid's font would grow it.
     dialog->RestoreRememberedBounds();
